The pet yard flow test checks too little of what the pet list and the raising screen do to the player's data. After a quick upgrade it only asks that the level went up, so a wrong charge in copies or an upgrade that stops early would pass. The case where the stock pays for exactly one level is not covered, nor is closing the raising screen without accepting the rolled lines. Cover these three points through the same clicks a player makes, keep the present checks, and stop repeating the walk from home to the yard.

The weak spot is the check after the quick upgrade. The test remembers the shown level, clicks through the upgrade, and then runs `EXPECT_GT` on `CurLevel()` against the remembered `level`. That proves the buttons are wired to something that raises a level. It says nothing about how many levels were gained or what they cost.

A concrete example shows the gap. Suppose the pet starts at shown level 1 with 100 copies, and the stock would pay for several levels. If the quick upgrade raised the pet by one level and stopped, `CurLevel()` would be 2, 2 is greater than 1, and the present check passes. If it reached the right level but charged the copies twice, the check passes as well, because `SelfCount()` is never read.

The header of the list gives me the contract to test: the quick upgrade covers every affordable level. `UIPetList::CanAfford` answers whether the owned cookies and copies pay for the pet's next level, so after a correct quick upgrade it has to be false. In the example that stops at level 2, it still returns true and the new check fails.

For the charge, `PetData` already offers `CurUsedSelfCount()`, the copies that the stored levels up to the present one cost. Its growth across the upgrade must equal the drop in `SelfCount()`. If the levels gained cost 2 and 3 copies, the used total grows by 5 and the stock must go from 100 to 95. A double charge leaves 90, and the comparison of 10 with 5 fails. I prefer this to writing cost numbers into the test, because those come from the upgrade table and may be rebalanced.

Both values have to be read before the upgrade button is clicked and kept as plain integers. The present code already explains this for the level: `curPetData` is the live record, so reading it later gives the new state on both sides. The same comment can cover the level, the copies and the used total together. Taking the readings before the first click also means that the result does not depend on which of the two buttons does the charging.

I leave the cookie amount out of the exact comparison. The test only sets cookies, and `CanAfford` already takes them into account when it decides whether another level is possible. A cookie charge that is too small would probably show up there, but one that is too large would not, so I should not claim that the cookie charge is verified exactly.

The second gap is the boundary between the plain and the quick upgrade. The present walk fills 100 copies and 100 cookies so that the quick panel appears, which means the single-level route never runs. A separate case can give the pet exactly `CurNeedSelfCount()` copies and `CurNeedPetCookieCount()` cookies. If the next level costs 2 copies, the pet starts with 2, and after one click on the upgrade button it must be one level higher with 0 copies left.

In that case the quick panel must stay hidden, since only one level can be paid for. `QuickUpgradeShown()` is what the present test uses for the opposite expectation, so the two cases pin both sides of the same decision. I also assert that the list shows the pet whose stock I filled. If the list ever opens on another pet, the failure should say so directly instead of appearing as a level that did not change.

The third gap is an unaccepted roll. The raising screen's contract says that a re-breed goes into the pet's pending set and that an unaccepted set stays with the pet. The existing walk accepts its roll, so nothing checks that closing leaves the pending lines alone and the applied lines untouched. Since a roll costs pet stones, losing it on close would cost the player something real.

For this case I compare the lines by `GUID`, in order. `CultivationData` has no equality operator, and the header shows that locking identifies a line by that field, so it is the natural identity. Comparing only the sizes would miss a pending set that was silently rolled again with the same number of lines. A small static helper that collects the identifiers keeps the comparisons short, and gtest prints both vectors when they differ.

I do not want to assume that the pet starts without applied lines, so the applied identifiers are read before the roll and compared afterwards. The pending set must be non-empty first, otherwise comparing two empty lists would prove nothing. After closing, the test opens the screen again and checks the pending lines once more, because opening could also replace the pending set. The check that the reopened screen shows the same pet makes sure that the comparison concerns the right record.

Both new cases need the walk from home to the yard and then to the list, and that walk is already written out in two tests. Copying it twice more would be hard to maintain, so I move it into the fixture, with one helper for each stretch: home to yard, yard to list, and list to raising. The waits and pauses stay as they are, including the half second before the button on the equipment screen is clicked. Moving the walk into `SetUp` instead would be wrong, because the task's jump has to start from home, and the stocks are filled before any panel opens.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper, not from the test, so a failed walk would let the test continue and dereference a null panel. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The helpers must return `void` for the fatal assertions to compile. The fixture comment that counts two tests entering through the button and a third through the jump also becomes wrong, so it has to describe the split without a count.

The existing expectations all stay: the hidden yard under the list, the quick panel for several levels, and the level that rises. The additions rest on the documented behaviour of `PetData` and the two panels, not on table values. I still have to run the flow tests to check that the first owned pet is the one the list opens on, which the present walk also probably relies on when it fills that pet's copies.

@@ -26,8 +26,10 @@
 
 // Drives the booted game by clicking widgets at their full paths and stepping frames, then checks
 // which panels exist, whether they are shown and what the player's data holds. SetUp leaves each
-// test at home with the pop-ups closed, level 3 passed and the system rows unlocked. Two tests
-// then enter the yard through UIEquip's button, the third through a task's jump. Panel<T>() is
+// test at home with the pop-ups closed, level 3 passed and the system rows unlocked. The tests
+// then enter the yard through UIEquip's button, by way of OpenYardFromHome(), except the one that
+// follows a task's jump. The Open helpers hold fatal checks, which leave only the helper, so they
+// are called inside ASSERT_NO_FATAL_FAILURE to end the test as well. Panel<T>() is
 // asked again after each step, because a panel that has closed is seen as null and a pointer kept
 // from before would dangle.
 class PetYardFlowTest : public FlowFixture {
@@ -52,17 +54,38 @@
   // Needs both halves: Panel<UIPet>() is null while the yard is closed, and under the pet list the
   // yard can exist without being shown.
   bool YardShown() { return Panel<UIPet>() && Panel<UIPet>()->IsShow(); }
+
+  void OpenYardFromHome() {
+    ASSERT_TRUE(Click("UIRoot/CanvasPanel/UINavigationBar/Bar/NavEquip"));
+    ASSERT_TRUE(RunUntil([this] { return Panel<UIEquip>() && Panel<UIEquip>()->IsShow(); }, kFps));
+    // The panel being shown is not taken as being ready for input; half a second passes before the
+    // button on it is clicked.
+    StepSeconds(0.5);
+    ASSERT_TRUE(Click("UIRoot/Common/UIEquip/ButtonList/NavPet"));
+    ASSERT_TRUE(RunUntil([this] { return YardShown(); }, kFps));
+    StepFrames(2);
+  }
+  void OpenListFromYard() {
+    ASSERT_TRUE(Click("UIRoot/PopUI/UIPet/Buttons/Right/PetListButton"));
+    ASSERT_TRUE(RunUntil([this] { return Panel<UIPetList>() && Panel<UIPetList>()->IsShow(); }, kFps));
+    StepSeconds(0.5);
+  }
+  void OpenRaisingFromList() {
+    ASSERT_TRUE(Click("UIRoot/PopUI/UIPetList/PetPanel/Stats/PassiveEffectBar/RaisingText"));
+    ASSERT_TRUE(RunUntil([this] { return Panel<UIPetRaising>() != nullptr; }, kFps));
+    StepSeconds(0.5);
+  }
+
+  // The lines' identities in slot order, so that two sets can be compared and printed.
+  static std::vector<std::string> LineIds(const std::vector<CultivationData>& lines) {
+    std::vector<std::string> ids;
+    for (const CultivationData& line : lines) ids.push_back(line.GUID);
+    return ids;
+  }
 };
 
 TEST_F(PetYardFlowTest, FromHomeThroughTheEquipmentTabToTheYardAnEggAndBack) {
-  ASSERT_TRUE(Click("UIRoot/CanvasPanel/UINavigationBar/Bar/NavEquip"));
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIEquip>() && Panel<UIEquip>()->IsShow(); }, kFps));
-  // The panel being shown is not taken as being ready for input; half a second passes before the
-  // button on it is clicked.
-  StepSeconds(0.5);
-  ASSERT_TRUE(Click("UIRoot/Common/UIEquip/ButtonList/NavPet"));
-  ASSERT_TRUE(RunUntil([this] { return YardShown(); }, kFps));
-  StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenYardFromHome());
   EXPECT_EQ(Panel<UIEquip>(), nullptr) << "the yard stands in for the equipment screen";
   EXPECT_FALSE(GameEntry::NavigationBar()->NavigationIsShow());
   EXPECT_FALSE(Panel<UIPet>()->_actors.empty()) << "the owned pets roam";
@@ -96,30 +119,25 @@
   first.SetSelfCount(100);
   GameEntry::Data()->SetPetCookie(100);
   GameEntry::Data()->SetPetStone(200);
-  ASSERT_TRUE(Click("UIRoot/CanvasPanel/UINavigationBar/Bar/NavEquip"));
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIEquip>() && Panel<UIEquip>()->IsShow(); }, kFps));
-  StepSeconds(0.5);
-  ASSERT_TRUE(Click("UIRoot/Common/UIEquip/ButtonList/NavPet"));
-  ASSERT_TRUE(RunUntil([this] { return YardShown(); }, kFps));
-  StepFrames(2);
-
-  ASSERT_TRUE(Click("UIRoot/PopUI/UIPet/Buttons/Right/PetListButton"));
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIPetList>() && Panel<UIPetList>()->IsShow(); }, kFps));
-  StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenYardFromHome());
+  ASSERT_NO_FATAL_FAILURE(OpenListFromYard());
   EXPECT_FALSE(YardShown()) << "the list stands over a hidden yard";
-  // Kept as a number, because curPetData is the live record and will hold the new level by the
-  // time the two are compared.
-  const int level = Panel<UIPetList>()->curPetData->CurLevel();
+  // Kept as numbers, because curPetData is the live record and will hold the new level and stock
+  // by the time they are compared.
+  const PetData& pet = *Panel<UIPetList>()->curPetData;
+  const int level = pet.CurLevel();
+  const int copies = pet.SelfCount();
+  const int copiesUsed = pet.CurUsedSelfCount();
   ASSERT_TRUE(Click("UIRoot/PopUI/UIPetList/BottomBar/UpgradeButton"));
   StepFrames(2);
   ASSERT_TRUE(Panel<UIPetList>()->QuickUpgradeShown()) << "several levels paid for";
   ASSERT_TRUE(Click("UIRoot/PopUI/UIPetList/QuickUpgradePanel/Plate/QuickUpgradeButton"));
   StepFrames(2);
   EXPECT_GT(Panel<UIPetList>()->curPetData->CurLevel(), level);
-
-  ASSERT_TRUE(Click("UIRoot/PopUI/UIPetList/PetPanel/Stats/PassiveEffectBar/RaisingText"));
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIPetRaising>() != nullptr; }, kFps));
-  StepSeconds(0.5);
+  EXPECT_EQ(copies - pet.SelfCount(), pet.CurUsedSelfCount() - copiesUsed) << "the levels gained cost their copies";
+  EXPECT_FALSE(UIPetList::CanAfford(pet)) << "the quick upgrade takes every level paid for";
+
+  ASSERT_NO_FATAL_FAILURE(OpenRaisingFromList());
   // Compares pointers: both panels must work on one record, so that what is confirmed in the
   // raising panel reaches the list.
   EXPECT_EQ(Panel<UIPetRaising>()->petData, Panel<UIPetList>()->curPetData);
@@ -151,6 +169,48 @@
   EXPECT_FALSE(Panel<UIPetRatePreview>()->_items.empty());
 }
 
+TEST_F(PetYardFlowTest, AStockForOneLevelBuysThatLevelWithoutTheQuickPanel) {
+  PetData& first = *GameEntry::Pet()->CurPlayerPets().front();
+  const int level = first.CurLevel();
+  // Exactly the price of the next level, so that nothing is left for a second one.
+  first.SetSelfCount(first.CurNeedSelfCount());
+  GameEntry::Data()->SetPetCookie(first.CurNeedPetCookieCount());
+  ASSERT_NO_FATAL_FAILURE(OpenYardFromHome());
+  ASSERT_NO_FATAL_FAILURE(OpenListFromYard());
+  ASSERT_EQ(Panel<UIPetList>()->curPetData, &first) << "the stock was filled for another pet";
+
+  ASSERT_TRUE(Click("UIRoot/PopUI/UIPetList/BottomBar/UpgradeButton"));
+  StepFrames(2);
+  EXPECT_FALSE(Panel<UIPetList>()->QuickUpgradeShown());
+  EXPECT_EQ(first.CurLevel(), level + 1);
+  EXPECT_EQ(first.SelfCount(), 0);
+  EXPECT_FALSE(UIPetList::CanAfford(first));
+}
+
+TEST_F(PetYardFlowTest, LinesNotAcceptedStayPendingWhenRaisingCloses) {
+  GameEntry::Data()->SetPetStone(200);
+  ASSERT_NO_FATAL_FAILURE(OpenYardFromHome());
+  ASSERT_NO_FATAL_FAILURE(OpenListFromYard());
+  ASSERT_NO_FATAL_FAILURE(OpenRaisingFromList());
+  // The record outlives the panel, so it may be kept across the close.
+  PetData* pet = Panel<UIPetRaising>()->petData;
+  const std::vector<std::string> applied = LineIds(pet->CultivationDatas());
+  ASSERT_TRUE(Click("UIRoot/PopUI/UIPetRaising/Background/Buttons/ReBreedButton"));
+  StepFrames(2);
+  const std::vector<std::string> pending = LineIds(pet->TempCultivationDatas());
+  ASSERT_FALSE(pending.empty());
+
+  ASSERT_TRUE(Click("UIRoot/PopUI/UIPetRaising/Background/CloseButton"));
+  ASSERT_TRUE(RunUntil([this] { return Panel<UIPetRaising>() == nullptr; }, kFps));
+  StepSeconds(0.5);
+  EXPECT_EQ(LineIds(pet->CultivationDatas()), applied) << "nothing was accepted";
+  EXPECT_EQ(LineIds(pet->TempCultivationDatas()), pending);
+
+  ASSERT_NO_FATAL_FAILURE(OpenRaisingFromList());
+  EXPECT_EQ(Panel<UIPetRaising>()->petData, pet);
+  EXPECT_EQ(LineIds(pet->TempCultivationDatas()), pending) << "opening again rolls nothing";
+}
+
 TEST_F(PetYardFlowTest, TheEggTasksJumpLandsOnTheYard) {
   // Calls the task's move directly from home, with no tab clicked first, so the jump has to find
   // its own way to the yard.
